The tests that depend on the console and hall languages share global settings. One long test changes both, puts the hall back by hand at its end, and leaves the console on Russian only because an unknown language happens to fall back. A failure there can leak into later tests, and the long test hides which rule broke.

Make each test that depends on these settings start from Russian and leave both settings as it found them, even when it stops early. Give each language rule its own test, and also cover an unknown hall language, a hall change mid-run, and the console accepting the default language. Names of the affected tests may change; no existing check may be lost.

The console language and the hall language are process-wide settings: `Str` reads the first and `HallStr` reads the second. `ConsoleAndHallSpeakTheirOwnLanguages` changes both of them twice. At its end it calls `SetHallLanguage` with "ru", and its comment says that the console is already Russian through the fallback from "xx". So the hall is reset deliberately, while the console is reset only as a side effect of the behaviour being tested.

That side effect is the weak point. Suppose `SetConsoleLanguage` with "xx" regressed and kept the previous language. The console would stay on "en", the check that `ConsoleLanguage()` is "ru" would fail, and the process would carry on with an English console. If `LooksUpTextsAndMarksUnknownIds` ran afterwards, for instance in shuffled order, its check on `Str(1)` would probably fail as well, because it expects the Russian text. One defect would then show up as two failures, and the second would point at the wrong function.

The reset at the end also runs only if the body reaches it. Today the single `ASSERT_TRUE` stands before the first language change, so an ordinary failed `EXPECT_EQ` still gets to the last line. An exception, or an `ASSERT` that somebody adds further down, would skip it. I don't want the safety of the other tests to depend on where a future `ASSERT` is placed.

There is a quieter dependency too. The check on `Str(1)` assumes a Russian console without saying so. It should establish that state itself, so I treat this test as language-dependent even though it never calls a setter.

GoogleTest already has the right tool, which is a fixture. `StringTableLanguageTest` reads `ConsoleLanguage()` and `HallLanguage()` into two members when it is constructed, sets both languages to `kSourceLanguage` in `SetUp`, and writes the saved values back in `TearDown`. `TearDown` runs even when an `ASSERT` ends the test body early, which a closing statement in the body cannot guarantee. Restoring the saved values, rather than hard-coding "ru", also means that the fixture makes no assumption about what ran before it.

I considered turning the whole `StringTableTest` suite into that fixture. GoogleTest requires every test of a suite to use the same fixture class, so this would pull in tests such as the one for `UnescapeTableText`, which has no use for languages. It could also clash with another test file if one registers a `StringTableTest` of its own. A second suite name avoids both problems. The cost is that `LooksUpTextsAndMarksUnknownIds` is now reported under `StringTableLanguageTest`, so any saved filter on its old full name needs adjusting.

With the state handled, the long test can be split by rule. The list of tables becomes `ListsTheSourceTableFirst`. It changes no setting, so it stays a plain `TEST`. It keeps its three checks and gains one: `TableLanguages()` also contains "en". The header describes that list as the source plus the languages with a table, and `HasTable` already confirms "en", so the two functions should agree.

`ConsoleAndHallSpeakTheirOwnLanguages` keeps its name and its core: with the console on "en" and the hall on "ru", `Str(51)` is "For" and `HallStr(51)` is "За". The header says that the hall's language may change while the console runs, yet the present test changes the hall without also changing the console only in its closing reset, which no check follows. I therefore switch the hall to "en" and back to "ru" while the console stays on "en". `HallStr(51)` goes from "За" to "For" and back to "За", and `Str(51)` is still "For" afterwards. The check that `Str(999999)` gives "[#999999]" stays here, where it runs against an English console.

`StrIn` and `HasStrIn` take the language as an argument, so they are best tested when that language is not in use. At present they are called while the console is on "en", so a `StrIn` that ignored its argument and used the console language would still return "Against" for id 53. In `ReadsANamedLanguageWithoutSwitchingToIt` both settings are "ru", so the same mistake would return the Russian text and fail. I also check that neither setting has moved afterwards, and that `HasStrIn` is false for "en" with id 999999. The latter agrees with the marker that an English console already shows for that id.

The fallback test needs care after the split. In the present code the console goes from "en" to "xx", which proves that an unknown language selects the source and does not simply leave the old language in place. Since the fixture starts on "ru", going straight to "xx" would pass even if `SetConsoleLanguage` ignored unknown languages altogether. So `UnknownLanguageSelectsTheSource` first sets the console to "en", and the check on "ru" keeps its force.

The same rule holds for the hall according to the header, but the present lines check it only for the console. The final reset gives way to a hall check: the hall is on "en" at that point, then `SetHallLanguage` gets "xx", and I expect `HallLanguage()` to be "ru" and `HallStr(51)` to be "За". It again starts from English, so it would catch a setter that does nothing.

The comment above the long test also says that a text missing from the translation falls back to the source. None of the checks beneath it pins that down, and a check would need an id known to be untranslated, which would break as soon as somebody translated it. The new comments therefore describe only what each test really checks, and I don't carry that sentence over.

The default-language test has a related gap. It compares the result of `DefaultLanguage` with a string, but the purpose of that result is to be given to the console. For "de_DE" the function returns "ru", and for "en_GB" it returns "en". After each comparison I now pass the result to `SetConsoleLanguage` and expect `ConsoleLanguage()` to report the same value, so a default without a table would be caught. This changes the global console, so the test moves onto the fixture. The table for `LocaleForLanguage` touches no setting and becomes a plain test of its own with its cases unchanged.

The expected values come from checks that already exist or from what the headers promise, so the program itself needs no change. The opening comment does need one, because it says that the language test sets the hall back to Russian by itself. It should describe the fixture instead, so that whoever adds the next language test knows to build on it.

@@ -2,8 +2,9 @@
  * Tests the string table's lookup functions. They cover lookup by id with a visible marker for
  * unknown ids, the escape rules of UnescapeTableText, parsing of PO translation files into
  * id-keyed entries, separate console and hall languages with fallback to the source table, and the
- * choice of a default language and locale from the system locale. The language test changes global
- * console and hall settings and sets the hall back to Russian before it ends.
+ * choice of a default language and locale from the system locale. Tests that depend on the global
+ * console and hall languages run on a fixture that sets both to Russian first and restores both
+ * afterwards.
  */
 #include "common/string_table.h"
 #include "common/languages.h"
@@ -13,7 +14,27 @@
 namespace murmex {
 namespace {
 
-TEST(StringTableTest, LooksUpTextsAndMarksUnknownIds) {
+// The console and hall languages are global to the process. Each test on this fixture starts with
+// both set to the source language and leaves both as it found them, even when an ASSERT ends it.
+class StringTableLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetConsoleLanguage(QString(kSourceLanguage));
+    SetHallLanguage(QString(kSourceLanguage));
+  }
+
+  void TearDown() override {
+    SetConsoleLanguage(console_before_);
+    SetHallLanguage(hall_before_);
+  }
+
+ private:
+  // Read on construction, before SetUp changes the settings.
+  const QString console_before_ = ConsoleLanguage();
+  const QString hall_before_ = HallLanguage();
+};
+
+TEST_F(StringTableLanguageTest, LooksUpTextsAndMarksUnknownIds) {
   EXPECT_EQ(Str(1), QStringLiteral("Murmex Control уже работает!"));
   // An unknown id yields "[#id]" instead of an empty string, so a missing text shows on screen.
   EXPECT_EQ(Str(999999), QStringLiteral("[#999999]"));
@@ -74,14 +95,16 @@
   EXPECT_TRUE(entries[10].text.isEmpty());
 }
 
-// The console and the hall each read their own language; an unknown language selects the
-// source table, and a text the translation lacks falls back to the source.
-TEST(StringTableTest, ConsoleAndHallSpeakTheirOwnLanguages) {
+TEST(StringTableTest, ListsTheSourceTableFirst) {
   // The source language comes first in the list of tables.
   EXPECT_EQ(TableLanguages().value(0), QStringLiteral("ru"));
   ASSERT_TRUE(HasTable(QStringLiteral("en")));
+  EXPECT_TRUE(TableLanguages().contains(QStringLiteral("en")));
   EXPECT_FALSE(HasTable(QStringLiteral("xx")));
+}
 
+// The console and the hall each read their own language.
+TEST_F(StringTableLanguageTest, ConsoleAndHallSpeakTheirOwnLanguages) {
   SetConsoleLanguage(QStringLiteral("en"));
   SetHallLanguage(QStringLiteral("ru"));
   EXPECT_EQ(ConsoleLanguage(), QStringLiteral("en"));
@@ -90,11 +113,38 @@
   // languages at once.
   EXPECT_EQ(Str(51), QStringLiteral("For"));
   EXPECT_EQ(HallStr(51), QStringLiteral("За"));
+
+  // The hall may change while the console runs; the console keeps its own language.
+  SetHallLanguage(QStringLiteral("en"));
+  EXPECT_EQ(HallLanguage(), QStringLiteral("en"));
+  EXPECT_EQ(HallStr(51), QStringLiteral("For"));
+  SetHallLanguage(QStringLiteral("ru"));
+  EXPECT_EQ(HallStr(51), QStringLiteral("За"));
+  EXPECT_EQ(ConsoleLanguage(), QStringLiteral("en"));
+  EXPECT_EQ(Str(51), QStringLiteral("For"));
+
+  // An unknown id shows its marker on an English console too.
+  EXPECT_EQ(Str(999999), QStringLiteral("[#999999]"));
+}
+
+// Both settings stay on the source language here, so the English texts can only come from the
+// language named in the call.
+TEST_F(StringTableLanguageTest, ReadsANamedLanguageWithoutSwitchingToIt) {
+  EXPECT_EQ(StrIn(QStringLiteral("en"), 51), QStringLiteral("For"));
   EXPECT_EQ(StrIn(QStringLiteral("en"), 53), QStringLiteral("Against"));
-  EXPECT_EQ(Str(999999), QStringLiteral("[#999999]"));
+  EXPECT_EQ(StrIn(QStringLiteral("ru"), 51), QStringLiteral("За"));
+  EXPECT_EQ(ConsoleLanguage(), QStringLiteral("ru"));
+  EXPECT_EQ(HallLanguage(), QStringLiteral("ru"));
+
   EXPECT_TRUE(HasStrIn(QStringLiteral("en"), 51));
+  EXPECT_FALSE(HasStrIn(QStringLiteral("en"), 999999));
   EXPECT_FALSE(HasStrIn(QStringLiteral("xx"), 51));
+}
 
+// Each setting is on English before it gets the unknown language, so a setter that merely kept
+// the old language would fail here.
+TEST_F(StringTableLanguageTest, UnknownLanguageSelectsTheSource) {
+  SetConsoleLanguage(QStringLiteral("en"));
   // "xx" has no table, so the console falls back to the source language and ConsoleLanguage
   // reports "ru".
   SetConsoleLanguage(QStringLiteral("xx"));
@@ -102,21 +152,28 @@
   EXPECT_EQ(ConsoleLanguage(), QStringLiteral("ru"));
   EXPECT_EQ(Str(51), QStringLiteral("За"));
   EXPECT_EQ(HallStr(51), QStringLiteral("For"));
-  // Sets the hall back to Russian for later tests; the console is already Russian through the
-  // fallback above.
-  SetHallLanguage(QStringLiteral("ru"));
+
+  // The hall falls back in the same way.
+  SetHallLanguage(QStringLiteral("xx"));
+  EXPECT_EQ(HallLanguage(), QStringLiteral("ru"));
+  EXPECT_EQ(HallStr(51), QStringLiteral("За"));
 }
 
-TEST(StringTableTest, ChoosesTheDefaultLanguageAndItsFormats) {
+TEST_F(StringTableLanguageTest, ChoosesADefaultLanguageTheConsoleAccepts) {
   const struct {
     const char* system;
     const char* language;
   } defaults[] = {{"en_GB", "en"}, {"en_US", "en"}, {"ru_RU", "ru"}, {"de_DE", "ru"}, {"C", "ru"}};
-  for (const auto& d : defaults)
-    EXPECT_EQ(DefaultLanguage(QLocale(QString::fromLatin1(d.system))),
-              QString::fromLatin1(d.language))
-        << d.system;
+  for (const auto& d : defaults) {
+    const QString language = DefaultLanguage(QLocale(QString::fromLatin1(d.system)));
+    EXPECT_EQ(language, QString::fromLatin1(d.language)) << d.system;
+    // The default has a table, so the console takes it without a fallback.
+    SetConsoleLanguage(language);
+    EXPECT_EQ(ConsoleLanguage(), language) << d.system;
+  }
+}
 
+TEST(StringTableTest, ChoosesTheFormatsOfALanguage) {
   const struct {
     const char* language;
     const char* system;
